Four tests in the scene suite pick certain callbacks out of the journal, and each does it in its own way: two count a string over the iterator range, one loops over the entries inside a local lambda, and one erases entries from the journal in place. A reader has to work out each variant before seeing what is being checked.

Give these tests one shared way to read the journal by callback. Expected sequences and counts must stay as strict as they are now, and the child-then-parent destruction test should show the offending entries when it fails, not just a number.

The journal is a flat vector of strings such as "child.OnDestroy", and several tests care about only one kind of entry. Four of them do the selection by hand. The fixed-step test and the child-then-parent destruction test call std::count over journal.begin() and journal.end(). The late-start test has a starts lambda that loops, copies entries ending in ".Start" and clears the journal. The creation-order test has a frame lambda that runs std::erase_if on the journal itself and returns a copy of what remains.

The two lambdas are really the same operation with different suffixes, but they leave the journal in different states: starts leaves it empty, while frame leaves the filtered entries behind until its next call clears them. That difference has no purpose in either test, and it is the sort of detail a reader stops to check. The counting form has a separate weakness. It reduces the journal to a number, so a failure gives the wrong count without the entries behind it. It also uses std::count while the standard headers included at the top are only string and vector, so the algorithm declaration arrives through some other header.

The fixture already owns the journal, so the selection belongs there as a member function, TakeEntries. It takes a suffix, returns the matching entries in logged order and leaves the journal empty. I choose the emptying behaviour of starts over a const filter because the late-start test reads the journal five times in a row and needs each read to cover only what happened since the previous one. With a const filter, that test would need a clear after every read, which is easy to forget.

Probes and the other journal writers hold the address of the fixture's vector, so that object has to stay where it is. TakeEntries swaps the contents into a local vector and filters the local one. The journal member keeps its address and simply becomes empty, so later callbacks, including those made at shutdown, still write to a valid vector. The suffix parameter is a std::string_view, which ends_with accepts directly, and I include string_view explicitly because the file now names that type.

Matching by suffix has one trap: "Update" also matches "FixedUpdate". The creation-order test relies on this, since it wants both kinds in one list, while a test that wants a single callback should start the suffix with a dot. I put that rule in the comment on the function, and the comment above frame says why its suffix has no dot. The frame lambda itself stays, because it still combines clearing, stepping and reading, and it is called several times. The starts lambda would be nothing but a forwarding call, so it goes, and its five uses call TakeEntries(".Start") directly.

As an example, take the step after late.SetActive(true). The journal then holds "late.Awake", "late.OnEnable", "late.Start" and "late.Update". Today starts() returns a list with just "late.Start" and clears the rest; TakeEntries(".Start") returns the same list and also leaves the journal empty. For a frame that logs "a.Start", "a.FixedUpdate" and "a.Update", the present filter and TakeEntries("Update") both drop the first entry and keep the other two in order.

In the destruction test I compare the whole ".OnDestroy" list with a single "child.OnDestroy" instead of comparing a count with 1. If the callback ran twice, the present check would report 2 against 1, whereas the new one prints both entries. It is also slightly stricter, because an OnDestroy from any other label would fail it too. The fixed-step test keeps a number, since its table holds expected step counts. There I use std::ssize, which gives a signed result and so compares with the int fixedSteps without a signedness mismatch, just as std::count does now.

Emptying the journal is safe in the two counting tests. The fixed-step loop clears the journal before each measured step anyway, and the destruction test checks only the object count afterwards. No new test case is needed, because the rewritten checks exercise the function themselves: the late-start test pins that a read leaves nothing behind for the next one, and the creation-order test pins that order is kept and that a suffix without a dot covers both kinds of update.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -43,6 +44,17 @@
     Application app;
     // Initialised from app, so it must stay declared below it.
     engine::Scene& scene = app.GetScene();
+
+    // Returns the entries that end with `suffix`, in the order they were logged, and empties the
+    // whole journal, so each call reports only what was logged since the one before. Start the
+    // suffix with a dot to match a single callback: "Update" alone matches FixedUpdate too.
+    std::vector<std::string> TakeEntries(std::string_view suffix) {
+        // The probes keep the journal's address, so only its contents move out.
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        std::erase_if(taken, [&](const std::string& entry) { return !entry.ends_with(suffix); });
+        return taken;
+    }
 };
 
 TEST_F(SceneTest, CallbacksRunInLifecycleOrder) {
@@ -84,7 +96,7 @@
         app.GetTime().SetTimeScale(c.timeScale);
         journal.clear();
         app.Step(c.delta);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe.FixedUpdate"), c.fixedSteps)
+        EXPECT_EQ(std::ssize(TakeEntries("probe.FixedUpdate")), c.fixedSteps)
             << "scale " << c.timeScale << " delta " << c.delta;
         // Without this, the flush that follows the zero-scale case would itself run at scale 0 and
         // add no fixed time.
@@ -233,7 +245,7 @@
     scene.Destroy(child);
     scene.Destroy(parent);
     app.Step(0.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
+    EXPECT_EQ(TakeEntries(".OnDestroy"), (std::vector<std::string>{"child.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -349,35 +361,27 @@
     disabled.SetEnabled(false);
     app.Step(0.02f);
     app.Step(0.02f);
-    // Empties the journal as it reads, so each call reports only the starts since the one before.
-    const auto starts = [&] {
-        std::vector<std::string> started;
-        for (const std::string& entry : journal)
-            if (entry.ends_with(".Start")) started.push_back(entry);
-        journal.clear();
-        return started;
-    };
-    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(TakeEntries(".Start").empty());
 
     late.SetActive(true);
     app.Step(0.0f);  // no fixed step: the start comes from Update's pass
-    EXPECT_EQ(starts(), (std::vector<std::string>{"late.Start"}));
+    EXPECT_EQ(TakeEntries(".Start"), (std::vector<std::string>{"late.Start"}));
     disabled.SetEnabled(true);
     app.Step(0.02f);
-    EXPECT_EQ(starts(), (std::vector<std::string>{"disabled.Start"}));
+    EXPECT_EQ(TakeEntries(".Start"), (std::vector<std::string>{"disabled.Start"}));
     // Switched off and on between two steps, the component is enabled again but is not started
     // again.
     late.SetActive(false);
     late.SetActive(true);
     app.Step(0.02f);
-    EXPECT_TRUE(starts().empty()) << "a component starts once";
+    EXPECT_TRUE(TakeEntries(".Start").empty()) << "a component starts once";
 
     // Added by another's Start, during the fixed steps' pass: started in the same frame.
     scene.CreateGameObject("spawner").AddComponent<Spawner>().journal = &journal;
     app.Step(0.02f);
     // The spawner keeps no record of its own Start, so the probe it added accounts for the only
     // entry.
-    EXPECT_EQ(starts(), (std::vector<std::string>{"spawned.Start"}));
+    EXPECT_EQ(TakeEntries(".Start"), (std::vector<std::string>{"spawned.Start"}));
 }
 
 // The walks skip components whose class has no Update or FixedUpdate; the rest keep creation
@@ -403,13 +407,12 @@
     GameObject& b = scene.CreateGameObject("b");
     b.AddComponent<Quiet>();
     b.AddComponent<Probe>(journal, "b");
-    // Runs one frame and returns what it logged. The filter keeps entries ending in "Update",
-    // which covers FixedUpdate as well and drops Awake, OnEnable and Start.
+    // Runs one frame and returns the updates it logged. The suffix has no dot, so that it covers
+    // FixedUpdate as well; Awake, OnEnable and Start are dropped.
     const auto frame = [&] {
         journal.clear();
         app.Step(0.02f);
-        std::erase_if(journal, [](const std::string& entry) { return !entry.ends_with("Update"); });
-        return journal;
+        return TakeEntries("Update");
     };
     // All fixed updates come before the first Update. The updater is missing from the fixed part
     // because it has no FixedUpdate.
